The column conversion test checks the error message of each refused INSERT and UPDATE, but it hardly checks what a refused statement leaves behind. The refused writes all carry a single row, and the refused UPDATE sets a single column. If a failing statement kept its first row or its first assignment, the test could still pass. SQL Server refuses such a statement whole. The test should cover refused writes in which some values convert and one does not, and it should confirm after every refused statement that the table typed holds exactly what it held before.

The conversion test runs a table of statements in order against typed and compares each reply with the expected text. For a refused statement that reply is only an error message. A message says that the statement failed, but it does not say whether part of its work stayed in the table. For a multi-row INSERT, or an UPDATE with two assignments, these are separate facts, and the second one matters more to anyone who reads the data afterwards.

Some protection exists already. SELECT COUNT(*) FROM typed answers "0" after the first group of refused inserts, so a stored row would show there. However, the inserts just before it each carry one row, so no good row precedes the bad one. Once the table is filled, the one refused write is UPDATE typed SET n = 'abc' WHERE k = 'a', which touches one column of one row. The next SELECT of typed reads only n, d and q of rows a and b, so a change to row c or a new row d would not appear in it.

The statements that follow can also hide damage. Take UPDATE typed SET d = 5, n = 'abc' WHERE k = 'a'. Its reply must be the int conversion error for 'abc', and row a must keep d at 3.46. If only the message were compared and d had become 5, the accepted UPDATE further down would set d from '1.005', and the later SELECT would still read 1.01. With the contents read on both sides of the statement, 5 against 3.46 fails at once, under the trace of the statement that caused it.

I therefore compare the whole table around each refused statement instead of adding a SELECT after each new case. Hand-written SELECT entries would repeat the same long expected row text many times, and a case added later could easily omit its own. A small lambda, stored, reads all six columns ordered by k, and the loop calls it before and after. The query is one that the test already uses successfully, so it brings no new SQL into the comparison.

The comparison applies when the expected reply starts with "ERR ", because an accepted INSERT or UPDATE is supposed to change the table. Refused SELECT statements fall under the same rule at no extra effort. There is one trap: render turns a db::Error into a string, so if the reading itself failed, it would give the same error text twice and compare equal. An assertion that the first reading is not an error closes that hole. An empty table renders as "", which is a valid reading for the first group.

The new inserts put a convertible row first. INSERT INTO typed (k, n) VALUES ('a', '1'), ('b', 'lots') must give the 'lots' message and leave the table empty, so the existing count of 0 still holds. Others cover a numeric, a float and an int overflow in the last row, and one row whose n converts while its d does not. Within one statement I keep the values for the failing column of one kind, all texts or all whole numbers, so that the expected message rests on conversions that the test already pins for single rows.

The second group runs with rows a, b and c present. It has an update over two rows, updates with one good assignment followed by one bad one, a joined UPDATE, and two-row inserts for new keys d and e. It ends with the full SELECT, which must again read a|0|3.46|0|7|12;b|12|2|25|0.25|x;c|12|NULL|1|1| with its empty last cell. That pins the absolute contents as well as the equality of two readings.

I expect all of this to pass as the program stands, since SQLite undoes a failing statement by default and each of these is probably translated into a single SQLite statement. Because every new write is refused, the later cases start from the same rows and their expectations stay as they are. The cost is one or two short reads of a table of at most three rows per case.

@@ -178,6 +178,7 @@
 
 // A value on its way into a column, and a text compared with one, is converted to the column's
 // type as SQL Server converts it, or the statement fails: never a text stored in a number column.
+// A statement that fails does so whole: the table holds afterwards what it held before.
 // The statements run in order on one table; each answer is SQL Server's.
 TEST_F(Hostile, ValuesConvertToTheColumnsType)
 {
@@ -186,6 +187,10 @@
     // depend on what earlier statements stored or refused.
     plant.exec(name(), QStringLiteral("CREATE TABLE typed (k TEXT COLLATE SQLSERVER_CI, n INT, d NUMERIC(10,2), f FLOAT,"
                                       " q NUMERIC, t TEXT COLLATE SQLSERVER_CI)"));
+    // All that the table holds, as one text, to compare it before and after a statement.
+    auto stored = [&] {
+        return render(conn, QStringLiteral("SELECT k, n, d, f, q, t FROM typed ORDER BY k")).toStdString();
+    };
     // Prefix of the int conversion error; each use completes it with the quoted value and "to data
     // type int.".
     const char *const kInt = "ERR -2147217913 Conversion failed when converting the varchar value ";
@@ -213,12 +218,31 @@
         {"INSERT INTO typed (k, n) VALUES ('a', 2147483648)", "ERR -2147217900 Arithmetic overflow error converting expression to data type int."},
         {"INSERT INTO typed (k, d) VALUES ('a', 123456789)", "ERR -2147217900 Arithmetic overflow error converting int to data type numeric."},
         {"INSERT INTO typed (k, n) SELECT 'a', 'lots'", lots},
+        // one value that does not convert refuses the whole statement, the good rows before it too
+        {"INSERT INTO typed (k, n) VALUES ('a', '1'), ('b', 'lots')", lots},
+        {"INSERT INTO typed (k, d) VALUES ('a', '1'), ('b', '2.5'), ('c', 'lots')", kNumeric},
+        {"INSERT INTO typed (k, f) VALUES ('a', '1'), ('b', '1e400')", "ERR -2147217900 Error converting data type varchar to float."},
+        {"INSERT INTO typed (k, n) VALUES ('a', 1), ('b', 2147483648)",
+         "ERR -2147217900 Arithmetic overflow error converting expression to data type int."},
+        {"INSERT INTO typed (k, n, d) VALUES ('a', '1', 'lots')", kNumeric},
         {"SELECT COUNT(*) FROM typed", "0"},
         // '' is 0 for a whole number and a float; texts that read as numbers are numbers
         {"INSERT INTO typed (k, n, d, f, q, t) VALUES ('a', '', ' 3.456 ', '', '7', 12)", ""},
         {"INSERT INTO typed (k, n, d, f, q, t) VALUES ('b', ' 12 ', 2, '2.5e1', 0.25, 'x'), ('c', 12.7, NULL, 1, 1, '')", ""},
         {"SELECT k, n, d, f, q, t FROM typed ORDER BY k", "a|0|3.46|0|7|12;b|12|2|25|0.25|x;c|12|NULL|1|1|"},
         {"UPDATE typed SET n = 'abc' WHERE k = 'a'", std::string(kInt) + "'abc' to data type int."},
+        // refused with rows in the table: no row is added, and no good assignment beside the bad one stays
+        {"UPDATE typed SET n = 'abc' WHERE k IN ('a', 'b')", std::string(kInt) + "'abc' to data type int."},
+        {"UPDATE typed SET d = 5, n = 'abc' WHERE k = 'a'", std::string(kInt) + "'abc' to data type int."},
+        {"UPDATE typed SET n = 5, d = 'lots' WHERE k = 'b'", kNumeric},
+        {"UPDATE typed SET q = 9, n = 2147483648 WHERE k = 'c'",
+         "ERR -2147217900 Arithmetic overflow error converting expression to data type int."},
+        {"UPDATE x SET n = 'abc' FROM typed x JOIN part p ON p.code = 'A1' WHERE x.k = 'b'",
+         std::string(kInt) + "'abc' to data type int."},
+        {"INSERT INTO typed (k, n) VALUES ('d', '4'), ('e', 'abc')", std::string(kInt) + "'abc' to data type int."},
+        {"INSERT INTO typed (k, d) VALUES ('d', 5), ('e', 123456789)",
+         "ERR -2147217900 Arithmetic overflow error converting int to data type numeric."},
+        {"SELECT k, n, d, f, q, t FROM typed ORDER BY k", "a|0|3.46|0|7|12;b|12|2|25|0.25|x;c|12|NULL|1|1|"},
         {"UPDATE typed SET q = q + '1', d = '1.005' WHERE k = 'a'", ""},
         {"UPDATE x SET n = '40' FROM typed x JOIN part p ON p.code = 'A1' WHERE x.k = 'b'", ""},
         {"SELECT n, d, q FROM typed WHERE k IN ('a', 'b') ORDER BY k", "0|1.01|8;40|2|0.25"},
@@ -245,7 +269,14 @@
     for (const auto &c : cases) {
         // The trace shows the SQLite translation beside the statement.
         SCOPED_TRACE(std::string(c.sql) + "\n  as SQLite: " + translated(c.sql));
+        const std::string before = stored();
+        // Two failed readings would compare equal, so the first must have succeeded.
+        ASSERT_NE(before.substr(0, 4), "ERR ");
         EXPECT_EQ(answer(QString::fromUtf8(c.sql), c.rows), c.rows);
+        // An accepted statement may change the table, a refused one may not.
+        if (c.rows.rfind("ERR ", 0) == 0) {
+            EXPECT_EQ(stored(), before) << "the refused statement changed the table";
+        }
     }
 }
 
